The sidebar's section entries and its collapse button each carry their own code for drawing the keyboard focus ring and their elided label. The two copies already differ in small ways: one resets the brush and the other does not, and one takes its corner radius from a constant while the other repeats a literal. A later adjustment to one copy can easily miss the other, and the buttons would stop matching. Please give the ring and the label drawing a single definition that both kinds of button use. Everything painted must look exactly as it does today.

Two paint routines in the sidebar do the same two jobs by hand. The navigation entry draws a focus ring by setting a 2 px pen in `sidebarAccent()` and calling `drawRoundedRect` on the box inset by 0.75 px. The collapse button does the same with the same pen and the same inset. Each of them also draws a label by setting a font and a pen, eliding the text with `QFontMetricsF` and `Qt::ElideRight`, and drawing it with `Qt::AlignLeft | Qt::AlignVCenter`.

The copies are equal in effect but not in form, which is what makes them awkward to maintain. The entry uses `kNavRadius` for its corners, while the collapse button writes 12 both for its hover overlay and for its ring. The collapse button sets `Qt::NoBrush` before the ring, because the overlay may have left a white brush on the painter. The entry has no such line and relies on the brush being empty already. Someone who copies the entry's version into a button with an overlay would get a filled ring.

I put two free functions next to `cairo()`, in the file's unnamed namespace. `paintSidebarFocusRing` takes the painter and the box, and it always clears the brush, so it is safe whatever was painted before it. `paintSidebarLabel` takes the rectangle, text, font and colour, and elides with the same font that it draws with. Each button keeps its own decision about when to draw a ring: the entry still checks `focusPolicy()` as well as `hasFocus()`, and the collapse button checks only `hasFocus()`. Merging those conditions would be a change of behaviour, not a tidy-up.

The kit already declares `Kit::paintFocusRing`, and I considered calling it. It draws in the primary colour of the look, or in a colour that reads on a given fill, whereas both sidebar buttons use `sidebarAccent()`. Switching to it would recolour the ring. A common base class for the two buttons is the other option, but it would also pull in their construction and key handling for the sake of a few painting lines. Free functions remove the repetition with much less movement.

Take a focused button whose box is 226 by 46 px. Under the present lines, either class strokes a rounded rectangle that starts at (0.75, 0.75) and measures 224.5 by 44.5 px, with a 2 px pen. The shared function computes the same rectangle with the same pen. For the collapse button at that width, the chevron starts at 226 − 12 − 20 = 194 and the text rectangle is 194 − 12 − 8 = 174 px wide, starting at x = 12. Both the present and the new code elide to 174 px and draw into that same rectangle, because the geometry stays with the caller.

Two details need care for the result to stay identical. The collapse button's literal 12 becomes `kNavRadius`, so that constant has to be 12; I confirm this at its definition. The entry's ring now clears the brush explicitly. That changes nothing as long as the brush is already empty at that point, which is probably so, since a new `QPainter` starts with `Qt::NoBrush` and the accent stripe just above is drawn with `fillRect` and followed by `restore()`. The layout direction is no concern either, because the shared functions draw through the caller's own painter and so keep whatever direction it has.

The comment on the entry's ring also needs correcting as it moves. It says that the 0.75 px inset keeps the 2 px pen inside the item's rectangle, but a pen of that width reaches 1 px to each side of its path, so 0.25 px falls outside and is clipped. I keep the value, since changing it would alter the picture, and the comment on the shared function states what really happens.

A useful test would render a focused entry and a focused collapse button and compare the images with those from before the change, in both the light and the dark look. The collapse button is worth rendering while hovered too, because there the overlay's brush must not leak into the ring. A label too long for its rectangle should still end in an ellipsis in both classes. `AppShell`'s interface is untouched, so its callers need no changes.

@@ -78,6 +78,27 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The keyboard focus ring of a sidebar button, along the edge of its box. The 0.75 px inset keeps
+// all but the outermost 0.25 px of the 2 px pen inside the box. The brush is cleared first, so a
+// background painted before the ring cannot fill it.
+void paintSidebarFocusRing(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(sidebarAccent(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), kNavRadius, kNavRadius);
+}
+
+// The one-line label of a sidebar button, vertically centred in `rect` and elided when it is wider
+// than that.
+void paintSidebarLabel(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                       const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -216,11 +237,8 @@
             painter.fillRect(QRectF(box.right() - 3, box.top(), 3, box.height()), sidebarAccent());
             painter.restore();
         }
-        // The ring is inset by 0.75 px so the 2 px pen stays inside the item's rectangle.
-        if (hasFocus() && focusPolicy() != Qt::NoFocus) {
-            painter.setPen(QPen(sidebarAccent(), 2));
-            painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), kNavRadius, kNavRadius);
-        }
+        if (hasFocus() && focusPolicy() != Qt::NoFocus)
+            paintSidebarFocusRing(painter, box);
 
         const QColor fg = m_selected ? kSelectedForeground : (m_hovered ? QColor(Qt::white) : kIdleForeground);
         const IconStyle style = m_selected ? IconStyle::Filled : IconStyle::Outlined;
@@ -237,11 +255,7 @@
         Icons::paint(painter, QRectF(padding, iconTop, kNavIconSize, kNavIconSize), m_icon, style, fg);
         const qreal textLeft = padding + kNavIconSize + 12;
         const QRectF textRect(textLeft, 0, std::max<qreal>(0, box.width() - textLeft - padding), box.height());
-        const QFont font = cairo(14, m_selected ? QFont::Bold : QFont::Medium);
-        painter.setFont(font);
-        painter.setPen(fg);
-        const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        paintSidebarLabel(painter, textRect, text(), cairo(14, m_selected ? QFont::Bold : QFont::Medium), fg);
     }
 
 private:
@@ -444,13 +458,10 @@
             overlay.setAlphaF(isDown() ? 0.08 : 0.04);
             painter.setPen(Qt::NoPen);
             painter.setBrush(overlay);
-            painter.drawRoundedRect(box, 12, 12);
+            painter.drawRoundedRect(box, kNavRadius, kNavRadius);
         }
-        if (hasFocus()) {
-            painter.setPen(QPen(sidebarAccent(), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
-        }
+        if (hasFocus())
+            paintSidebarFocusRing(painter, box);
         const qreal iconTop = (box.height() - 20) / 2;
         // When collapsed, a centred chevron_left is the whole button. When expanded, chevron_right
         // sits 12 px from the right edge, and the label fills the space from 12 px up to 8 px
@@ -463,10 +474,7 @@
         const QRectF chevron(box.width() - 12 - 20, iconTop, 20, 20);
         Icons::paint(painter, chevron, QStringLiteral("chevron_right"), IconStyle::Filled, kHeadingColor);
         const QRectF textRect(12, 0, std::max<qreal>(0, chevron.left() - 12 - 8), box.height());
-        painter.setFont(labelFont());
-        painter.setPen(kHeadingColor);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, textRect.width()));
+        paintSidebarLabel(painter, textRect, text(), labelFont(), kHeadingColor);
     }
 
 private:
